One test holds the word tables of `tap`, `pan`, `slide` and `rotate` together. A failure there does not say by its name which command broke, and a misspelt command name in one row ends the checks for the commands after it. The rule for each command also sits in one comment far from its rows. Each command should have its own test, with its rule next to its rows. Please also cover `pan` and `slide` with no words, a doubled `hold`, and an infinite coordinate for `tap`. The existing rows must all stay checked.

`TakeTheirWordsOrSayWhy` is a single test that declares a local `Case` struct, one array of rows and a loop over them. The rows belong to four commands: `tap`, `pan`, `slide` and `rotate`. All of them share one test name, so a failure summary says only that some touch command misread some words. The reader has to open the failure message to learn which command it was.

The loop has a second cost. It looks up each row's command with `sim::findScriptCommand`, and the comment below the lookup explains that an assertion guards the result, because a misspelt name would otherwise crash the test. A fatal assertion returns from the function it stands in, and today that function is the whole test. Suppose a `tap` row said "tpa". The lookup would presumably give a null pointer, the test would stop there, and no `pan`, `slide` or `rotate` row would be parsed in that run. One typing mistake would hide the results of three unrelated commands.

The comment above the table has a similar problem. It explains points, then pans, then the float limit of a slide, then the range of a rotation, in one block of six lines. Someone who adds a slide row has to search that block for the sentence about "1e39", which stands far from the slide rows. The rules are correct, so I want to keep their content and move each one to the rows it explains.

I therefore give each command its own test in the `TouchCommands` suite and let the four tests share the checking code. `Case` moves from the test body to the anonymous namespace so that every test can use it. The loop becomes the body of a function, `checkWords`, which takes the rows as a `std::vector<Case>`. With a vector, the four tables can have different lengths without the function needing a template parameter for the array size. The row syntax stays as it is, because a braced list of `Case` rows initialises a vector just as it initialises an array.

Copying the loop into each test would also separate the commands, but then four copies of the accept-or-refuse logic would have to stay alike. A parameterised test with one instance per row would isolate failures even further. However, it would need a fixture and an instantiation per command, and each row would become a separate test with a generated name. One test per command is the level at which a maintainer wants to read a failure, so I stop there. I keep the command name in each row: it repeats within a table, but a row still reads like a script line, and the existing rows need no rewriting.

The loop stands after the last table, and I leave it there. A declaration of `checkWords` before the first test makes it callable, and the definition follows the rotation table. This keeps the tables, which people read and extend most, near the top. The function must return `void`, because fatal googletest assertions are only allowed in functions that return nothing. When such an assertion fires in `checkWords`, it ends only that call. The call is the last statement of each test, so nothing runs afterwards on a half-checked table, and the other three tests still run in full.

While the tables are being separated, some gaps become easy to see. `tap` has a row with no words at all, but `pan` and `slide` have none. An empty word list is the input most likely to make a parser read an element that does not exist, so it deserves a row for both. `ScriptCommand::parse` is documented to raise `ScriptError` for words the command cannot take. A pan without a start or a point, and a slide without even a slider, are clearly such words. Today a `pan` parser that accepted an empty list would pass this test; with the new row it fails `PanTakesAStartAndPoints`.

The other two rows come from rules that the comment already states. A point is two finite numbers, and `pan` has a "nan,3" row, but `tap` has no row for a number that is not finite. The word "inf,3" contains a comma and is no point, so by the rule for words like "1,x" it must be refused and not taken as a view's name. "hold" may only come last, so in "swiper 150,285 hold hold" the first "hold" is out of place and the line must be refused. The present row with "hold" before a point covers a misplaced "hold", but not a parser that accepts any number of them at the end.

The file uses `std::string` and `std::vector` but gets them through the headers of the script. Since the helper's signature now depends on `std::vector`, I include `<string>` and `<vector>` directly. This changes no behaviour.

One visible effect is that the name `TouchCommands.TakeTheirWordsOrSayWhy` disappears and four names replace it. Any test filter that spells out the old name would have to be updated, and it still has to be checked whether one exists; a filter on the suite name continues to match. The tests still call only `parse`, so no device is needed. The expected outcome of each existing row stays the same, so the four tests together check what the single test checked, plus the four new rows.

@@ -5,24 +5,28 @@
 #include "sim/script/script_queries.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
 
-TEST(TouchCommands, TakeTheirWordsOrSayWhy) {
-    struct Case {
-        const char* command;
-        Words words;
-        bool accepted;
-    };
+struct Case {
+    const char* command;
+    Words words;
+    bool accepted;
+};
+
+// Parses each row's words with its command and checks whether they are taken or refused. It is
+// defined after the tables.
+void checkWords(const std::vector<Case>& cases);
+
+TEST(TouchCommands, TapTakesAViewOrAPoint) {
     // A point is two finite numbers joined by one comma; signs, fractions and exponents are
     // allowed, so "-5.5,1e2" is read. A word with a comma that is no point, such as "1,x", is
-    // refused and not taken as a view's name. A pan needs at least one point after its start, and
-    // "hold" may only come last. For a slide, "1e39" is refused: it fits a double but is past the
-    // largest float, about 3.4e38. A rotation takes whole numbers within range, even 7 and -1 at
-    // this stage.
-    const Case cases[] = {
+    // refused and not taken as a view's name.
+    const std::vector<Case> cases = {
         {"tap", {"powerSavingButton"}, true},
         {"tap", {"160,300"}, true},
         {"tap", {"-5.5,1e2"}, true},
@@ -31,6 +35,15 @@
         {"tap", {"a", "b"}, false},
         {"tap", {"1,x"}, false},
         {"tap", {"swiper", "in="}, false},
+        {"tap", {"inf,3"}, false},
+    };
+    checkWords(cases);
+}
+
+TEST(TouchCommands, PanTakesAStartAndPoints) {
+    // A pan needs at least one point after its start, which is a view or a point. "hold" may only
+    // come last, and so only once.
+    const std::vector<Case> cases = {
         {"pan", {"swiper", "150,285"}, true},
         {"pan", {"swiper", "150,285", "150,320.5", "hold"}, true},
         {"pan", {"160,390", "150,285"}, true},
@@ -40,12 +53,29 @@
         {"pan", {"swiper", "150,285,3"}, false},
         {"pan", {"swiper", "nan,3"}, false},
         {"pan", {"swiper", "hold", "150,285"}, false},
+        {"pan", {"swiper", "150,285", "hold", "hold"}, false},
+        {"pan", {}, false},
+    };
+    checkWords(cases);
+}
+
+TEST(TouchCommands, SlideTakesASliderAndValues) {
+    // "1e39" is refused: it fits a double but is past the largest float, about 3.4e38.
+    const std::vector<Case> cases = {
         {"slide", {"brightnessSlider", "0.25", "0.75"}, true},
         {"slide", {"brightnessSlider", "0.5", "release"}, true},
         {"slide", {"brightnessSlider", "release"}, true},
         {"slide", {"brightnessSlider"}, false},
         {"slide", {"brightnessSlider", "half"}, false},
         {"slide", {"brightnessSlider", "1e39"}, false},
+        {"slide", {}, false},
+    };
+    checkWords(cases);
+}
+
+TEST(TouchCommands, RotateTakesOneWholeNumber) {
+    // Any whole number within range is taken, even 7 and -1 at this stage.
+    const std::vector<Case> cases = {
         {"rotate", {"3"}, true},
         {"rotate", {"0"}, true},
         {"rotate", {"7"}, true},
@@ -56,6 +86,10 @@
         {"rotate", {"3.5"}, false},
         {"rotate", {"99999999999999999999"}, false},
     };
+    checkWords(cases);
+}
+
+void checkWords(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const sim::ScriptCommand* command = sim::findScriptCommand(c.command);
         // An assertion, because the command is dereferenced below and a misspelt name in the table
